The poll tests exercise a tap that casts a vote well, but other taps on an open poll are covered thinly. No test follows a vote that moves from one option to another and succeeds. A withdrawal is tested only when it goes through undisturbed, so a refused one, or one interrupted by more taps or a reloaded poll, could break unseen. Please cover those cases, a second attempt after a refused withdrawal, and voting again once the server has cleared our vote. Users would notice wrong counts or a vote silently cast again. The existing checks must stay.

A tap on a poll means one of three things: it casts a vote, it moves an existing vote to another option, or it withdraws the vote when the voted option is tapped again. The provider serves all three through the same `vote` call, and the difference lies in the poll's current `myVote`. The tests should treat the three as equals, and at present they do not.

The gap is clearest in the failure table. Its rows are scripted and counted under `message.poll.vote` only: the loop drops the replies of that type, queues a reply of that type and counts requests of that type. No row can therefore describe a refused withdrawal, which goes out as `message.poll.unvote`. Yet `PollVoteFailedEvent` is documented as covering a vote or a withdrawal that failed, with the poll showing its earlier state again.

An example shows what slips through. Take a poll with 2 votes for "a", 1 for "b", a total of 3 and our vote on "a", and tap "a". The optimistic state is 1 and 1 with a total of 2 and no vote of ours. If the server answers with the error "closed", the poll must return to 2 and 1, a total of 3 and the vote on "a". A rollback that worked for votes but not for withdrawals would leave 1 and 1 on screen, and the present table would still pass.

With the new rows, the same input starts from `poll(QStringLiteral("a"))`, and the existing whole-poll comparison against `c.before` fails unless everything is back. The table already compares the poll, the pending state, the event count and the message, so extending it gives withdrawals those checks without copying them. I prefer that to a second table that would drift from the first.

To make the table serve both kinds, each case gets a `request` field that defaults to `message.poll.vote`. The default leaves the existing rows exactly as they read now, and only the two withdrawal rows name their own type. Every row still taps "a", because a withdrawal is simply a case whose poll already holds a vote on "a". No column for the tapped option is needed.

The loop then queues the reply and counts the requests under `c.request`. It also clears the scripted replies of both types for each row, since a leftover answer of either kind could otherwise serve a later one. I add a check on the total number of recorded requests as well. Without it, a failing withdrawal that also sent a vote would pass, because only its own type would be counted.

I limit the withdrawal rows to a server error and a missing link. The first carries the server's text, and the second is a `NetworkException` whose message the vote row already expects unchanged. An empty payload would need an exact message naming the unvote type. That text probably follows the vote's pattern, but I would be guessing it, so I do not pin it down.

Rollback is only useful if the user can act on it, so a refused withdrawal followed by a second tap gets its own test. The fake socket serves queued replies in order, so the first tap receives the error "busy" and the second is accepted. After the refusal the poll must equal its starting state. After the second tap the counts are 1 and 1, our vote is gone, two unvote requests have been sent, no vote request has been sent, and one failure event has been recorded.

The in-flight case matters more for withdrawals than it first appears. Once the optimistic step has run, `myVote` is empty, so a quick second tap on "a" looks like a fresh vote. If it were not dropped, a double tap would withdraw the vote and cast it again. The provider documents that further taps are dropped while one is in flight. The new test taps both "a" and "b" during a 300 ms withdrawal and expects one unvote request and no vote request.

The same test re-registers the poll while the withdrawal is pending, with 9 votes on "a" and our vote still recorded there, as a list loaded too early would report it. The provider's header says that the optimistic choice stays in that situation, so `myVote` must remain empty while the counts become 9 and 1. The reply carries no results, so those counts also hold after it arrives. I leave the total unchecked here, because this test is about the choice and the counts.

A successful move deserves a test of its own because two counts change together. Starting from 2 and 1 with our vote on "a", a tap on "b" must show 1 and 2 at once while the total stays at 3. A provider that only added the new vote would show 2 and 2 with a total of 4. The reply then reports 4 and 6, which sets the total to 10. I choose those numbers so that the reply cannot be mistaken for the optimistic state. The test also expects a single vote request and no unvote request, since moving is one operation in the repository's interface.

The last case joins server updates to taps. A broadcast with a null `my_vote` clears our vote, so a following tap on "a" must cast a vote instead of withdrawing one. With 2 and 1 as the starting counts, the optimistic state is 3 and 1 with a total of 4, whereas treating the tap as a withdrawal would show 1 and 1. The scripted reply gives 5 and 1, so applying it is visible too.

The move test and the cleared-vote test both need a full vote reply, so I add a small helper, `voteReply`, that builds the frame from two counts, our vote and a delay, with the total as their sum. It nests the state under `poll`, the reply shape that the tests already use for a vote. Withdrawal replies stay inline, because a bare `my_vote` member is enough for them.

All delays run on the virtual clock, and every delayed reply is waited out before its test ends, so no vote is left suspended during teardown. I rename the failure test to speak of a tap, since it no longer covers votes alone, and the comment at the top of the file now names the three kinds of tap. Nothing in the provider has to change, because each expectation rests on behaviour that its interface already describes.

@@ -1,5 +1,6 @@
 // The poll registry over the real link repository and event router: optimistic
-// taps, rollback, one request per poll, server updates and sign-out.
+// taps that cast, move or withdraw a vote, rollback, one request per poll,
+// server updates and sign-out.
 
 #include "core/config/api_config.h"
 #include "core/errors/api_exception.h"
@@ -54,6 +55,17 @@
 QJsonObject pollUpdate(QJsonObject payload)
 {
     return { { "type", "message.poll.updated" }, { "payload", payload } };
+}
+
+// A reply to a vote that reports both options and our own choice. The total is the sum of the two
+// counts.
+FakeWebSocketClient::Reply voteReply(qint64 a, qint64 b, const QString &myVote, qint64 delayMs)
+{
+    const QJsonArray results { QJsonObject { { "option_id", "a" }, { "count", a } },
+        QJsonObject { { "option_id", "b" }, { "count", b } } };
+    return FakeWebSocketClient::frame("message.poll.vote.response",
+        { { "poll", QJsonObject { { "results", results }, { "total_votes", a + b }, { "my_vote", myVote } } } },
+        delayMs);
 }
 
 class IntegrationPollsProviderTest : public ::testing::Test
@@ -145,6 +157,29 @@
     EXPECT_EQ(provider->getPoll("p1")->totalVotes, 7);
 }
 
+// A move takes our vote from "a" and gives it to "b" in one step, so both counts change and the
+// total does not.
+TEST_F(IntegrationPollsProviderTest, TappingAnotherOptionMovesTheVoteInOneRequest)
+{
+    provider->registerPoll(poll(QStringLiteral("a")));
+    socket.reply("message.poll.vote", voteReply(4, 6, "b", 200));
+    auto probe = startTask(provider->vote("p1", "b"));
+    EXPECT_TRUE(provider->isPending("p1"));
+    EXPECT_EQ(counts(provider->getPoll("p1")), (QList<qint64> { 1, 2 }));
+    EXPECT_EQ(provider->getPoll("p1")->totalVotes, 3) << "a moved vote is not a new one";
+    EXPECT_EQ(provider->getPoll("p1")->myVote, QStringLiteral("b"));
+
+    time.clock.advance(200);
+    ASSERT_TRUE(probe.done());
+    const auto votes = sent("message.poll.vote");
+    ASSERT_EQ(votes.size(), 1u);
+    EXPECT_EQ(votes[0].payload->value("option_id"), "b");
+    EXPECT_TRUE(sent("message.poll.unvote").empty()) << "the old vote needs no withdrawal";
+    EXPECT_EQ(counts(provider->getPoll("p1")), (QList<qint64> { 4, 6 }));
+    EXPECT_EQ(provider->getPoll("p1")->totalVotes, 10);
+    EXPECT_EQ(provider->getPoll("p1")->myVote, QStringLiteral("b"));
+}
+
 // Our vote is on "a", so tapping it takes one away: 2 becomes 1 and the total goes from 3 to 2.
 // The scripted reply still claims a vote for "a", and the poll must end without one all the same.
 TEST_F(IntegrationPollsProviderTest, TappingTheVotedOptionWithdrawsWhateverTheReplySays)
@@ -166,16 +201,47 @@
     EXPECT_EQ(provider->getPoll("p1")->totalVotes, 2) << "a reply without a total keeps the optimistic one";
 }
 
-TEST_F(IntegrationPollsProviderTest, AFailedVoteRestoresThePollAndTellsOnce)
+// While the withdrawal runs, the poll already shows no vote of ours. A second tap on "a" would
+// therefore cast the vote again if it were not dropped.
+TEST_F(IntegrationPollsProviderTest, AWithdrawalInFlightDropsTapsAndSurvivesAReload)
+{
+    provider->registerPoll(poll(QStringLiteral("a")));
+    socket.reply("message.poll.unvote",
+        FakeWebSocketClient::frame("message.poll.unvote.response", { { "my_vote", QJsonValue::Null } }, 300));
+    auto probe = startTask(provider->vote("p1", "a"));
+    EXPECT_TRUE(provider->isPending("p1"));
+    startTask(provider->vote("p1", "a"));
+    startTask(provider->vote("p1", "b"));
+    EXPECT_EQ(counts(provider->getPoll("p1")), (QList<qint64> { 1, 1 })) << "dropped taps change nothing";
+
+    // The reloaded poll still reports the vote that is being withdrawn.
+    Poll reloaded = poll(QStringLiteral("a"));
+    reloaded.options[0].voteCount = 9;
+    provider->registerPoll(reloaded);
+    EXPECT_FALSE(provider->getPoll("p1")->myVote) << "the optimistic withdrawal stays";
+    EXPECT_EQ(counts(provider->getPoll("p1")), (QList<qint64> { 9, 1 })) << "counts come from the list";
+
+    time.clock.advance(300);
+    ASSERT_TRUE(probe.done());
+    EXPECT_EQ(sent("message.poll.unvote").size(), 1u);
+    EXPECT_TRUE(sent("message.poll.vote").empty());
+    EXPECT_FALSE(provider->isPending("p1"));
+    EXPECT_FALSE(provider->getPoll("p1")->myVote);
+    EXPECT_EQ(counts(provider->getPoll("p1")), (QList<qint64> { 9, 1 }));
+}
+
+TEST_F(IntegrationPollsProviderTest, AFailedTapRestoresThePollAndTellsOnce)
 {
     // The poll in "before" is also the expected state afterwards. A row without a reply expects
-    // that no request is sent at all.
+    // that no request is sent at all. Every row taps "a", so a poll that already holds our vote
+    // there makes the tap a withdrawal.
     struct Case
     {
         const char *name;
         Poll before;
         std::optional<FakeWebSocketClient::Reply> reply;
         QString message;
+        QString request = QStringLiteral("message.poll.vote");
     };
     const std::vector<Case> cases {
         { "server error", poll(), FakeWebSocketClient::frame("message.poll.vote.response", { { "error", "closed" } }),
@@ -186,6 +252,12 @@
         { "no link", poll(), FakeWebSocketClient::failure(NetworkException("Network error: down")),
             "Network error: down" },
         { "no conversation", poll(std::nullopt, std::nullopt), std::nullopt, "Conversation id is required" },
+        { "withdrawal, server error", poll(QStringLiteral("a")),
+            FakeWebSocketClient::frame("message.poll.unvote.response", { { "error", "closed" } }), "closed",
+            "message.poll.unvote" },
+        { "withdrawal, no link", poll(QStringLiteral("a")),
+            FakeWebSocketClient::failure(NetworkException("Network error: down")), "Network error: down",
+            "message.poll.unvote" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,8 +268,9 @@
         recorder.clear();
         socket.requests.clear();
         socket.dropReplies("message.poll.vote");
+        socket.dropReplies("message.poll.unvote");
         if (c.reply)
-            socket.reply("message.poll.vote", *c.reply);
+            socket.reply(c.request, *c.reply);
         provider->registerPoll(c.before);
         auto probe = startTask(provider->vote("p1", "a"));
         // The failures have no delay, so settling the clock is enough and no time has to pass.
@@ -210,8 +283,32 @@
         ASSERT_EQ(recorder.count<PollVoteFailedEvent>(), 1);
         EXPECT_EQ(recorder.last<PollVoteFailedEvent>()->pollId, "p1");
         EXPECT_EQ(recorder.last<PollVoteFailedEvent>()->message, c.message);
-        EXPECT_EQ(sent("message.poll.vote").size(), c.reply ? 1u : 0u);
+        EXPECT_EQ(sent(c.request).size(), c.reply ? 1u : 0u);
+        EXPECT_EQ(socket.requests.size(), c.reply ? 1u : 0u) << "no request of the other kind";
     }
+}
+
+// The socket serves the two replies in order: the first tap is refused, the second accepted.
+TEST_F(IntegrationPollsProviderTest, ARefusedWithdrawalCanBeTriedAgain)
+{
+    provider->registerPoll(poll(QStringLiteral("a")));
+    socket.reply(
+        "message.poll.unvote", FakeWebSocketClient::frame("message.poll.unvote.response", { { "error", "busy" } }));
+    socket.reply("message.poll.unvote",
+        FakeWebSocketClient::frame("message.poll.unvote.response", { { "my_vote", QJsonValue::Null } }));
+    startTask(provider->vote("p1", "a"));
+    time.clock.settle();
+    EXPECT_EQ(provider->getPoll("p1"), poll(QStringLiteral("a")));
+
+    // The vote is back on "a", so the same tap must withdraw once more and not cast a vote.
+    auto again = startTask(provider->vote("p1", "a"));
+    time.clock.settle();
+    ASSERT_TRUE(again.done());
+    EXPECT_EQ(sent("message.poll.unvote").size(), 2u);
+    EXPECT_TRUE(sent("message.poll.vote").empty());
+    EXPECT_FALSE(provider->getPoll("p1")->myVote);
+    EXPECT_EQ(counts(provider->getPoll("p1")), (QList<qint64> { 1, 1 }));
+    EXPECT_EQ(recorder.count<PollVoteFailedEvent>(), 1) << "only the refused tap is reported";
 }
 
 // Unlike a failed vote, these taps are ignored in silence: no request, no failure event and no
@@ -256,6 +353,25 @@
     socket.pushFrame(pollUpdate({ { "total_votes", 3 } }));
     EXPECT_FALSE(provider->getPoll("other"));
     EXPECT_EQ(provider->getPoll("p1")->totalVotes, 5);
+}
+
+// The broadcast takes our vote off "a" and leaves the counts alone. The next tap on "a" is then a
+// new vote, although the poll was registered with our vote there.
+TEST_F(IntegrationPollsProviderTest, AVoteTheServerClearedIsCastAgain)
+{
+    provider->registerPoll(poll(QStringLiteral("a")));
+    socket.pushFrame(pollUpdate({ { "poll_id", "p1" }, { "my_vote", QJsonValue::Null } }));
+    socket.reply("message.poll.vote", voteReply(5, 1, "a", 100));
+    auto probe = startTask(provider->vote("p1", "a"));
+    EXPECT_EQ(counts(provider->getPoll("p1")), (QList<qint64> { 3, 1 }));
+    EXPECT_EQ(provider->getPoll("p1")->totalVotes, 4);
+
+    time.clock.advance(100);
+    ASSERT_TRUE(probe.done());
+    EXPECT_EQ(sent("message.poll.vote").size(), 1u);
+    EXPECT_TRUE(sent("message.poll.unvote").empty());
+    EXPECT_EQ(counts(provider->getPoll("p1")), (QList<qint64> { 5, 1 }));
+    EXPECT_EQ(provider->getPoll("p1")->myVote, QStringLiteral("a"));
 }
 
 TEST_F(IntegrationPollsProviderTest, SignOutForgetsPollsAndDropsTheReplyInFlight)
